Going through the composite window must not degrade the job's numbers. Today, taking over the list replaces stored factors and reference coordinates with the rounded text in their cells, and can mark an entry's points as placed although nobody touched them. Values the user leaves alone should keep their full precision.

`takeOver` rebuilds each entry from the text in the table. Every factor goes through `cellNumber`, and so do both coordinates of each reference point. That text is made for reading: three decimals for a factor, two for a coordinate. The window takes the list over before each button operation, so merely switching lists passes the stored floats through this rounding. Reference positions come from weighted centroids and carry sub-pixel digits, and those digits probably matter for the alignment.

Take a stored x of 412.3456. Its cell shows "412.35", so at present `p.x` becomes 412.35. The comparison with `target` then fails and `pointsSet` becomes true, although the comment there says that only a changed coordinate marks the entry. A small factor fares worse: 0.0004 shows as "0.000" and comes back as 0. With the new lines, both cells still show the text of their stored value, so 412.3456 and 0.0004 survive and the comparison finds no change in x. If the user types 500 into the x cell, its text no longer matches, so 500 is read and the entry is marked, while an untouched y keeps its digits.

I compare the cell's text with the stored value formatted by the same function that formats the cells, `factorText` or `coordinateText`. The alternative is to keep the exact number in an item data role, but then filling a row and accepting an edit would both have to maintain a second copy of the value. Showing more decimals would only make the loss smaller and the table harder to read. The previous values are already at hand: `target` holds the old point, and `e.factors` keeps its existing elements through `resize`.

A factor slot that `resize` has just created holds 0, so a cell showing "1.000" does not match it and is still read as 1. A missing item still goes to `cellNumber`. One consequence is deliberate: typing a number that rounds to the text already shown keeps the stored value, because the table cannot tell the two apart. A test should take over an untouched row with a factor of 1.23456 and an x of 412.3456, expect both unchanged and `pointsSet` still false, then edit one coordinate and expect only that one to change and the flag to be set.

@@ -70,6 +70,14 @@
     double v = 0;
     readTypedNumber(item->text(), -kAny, kAny, false, v);
     return static_cast<float>(v);
+}
+
+// The value of a factor or coordinate cell. Factor cells show three decimals and coordinate cells
+// two, so a cell that still shows the text of `stored` gives `stored` itself with all its digits;
+// any other text is read as a number.
+float cellValue(const QTableWidgetItem* item, float stored, QString (*format)(double)) {
+    if (item && item->text() == format(stored)) return stored;
+    return cellNumber(item);
 }
 
 QTableWidgetItem* readOnly(const QString& text) {
@@ -463,14 +471,17 @@
         e.name = table_->item(r, kNameColumn)->text().toStdString();
         int c = firstFactorColumn();
         e.factors.resize(static_cast<std::size_t>(factorColumns_));
-        for (int s = 0; s < factorColumns_; ++s, ++c)
-            e.factors[static_cast<std::size_t>(s)] = cellNumber(table_->item(r, c));
+        for (int s = 0; s < factorColumns_; ++s, ++c) {
+            float& factor = e.factors[static_cast<std::size_t>(s)];
+            factor = cellValue(table_->item(r, c), factor, factorText);
+        }
         // The column check stops at the id column, even when the table has fewer point columns
         // than the count.
         for (int i = 0; i < job_.options.referencePointCount && c + 1 < idColumn; ++i) {
-            ReferencePoint p{cellNumber(table_->item(r, c)), cellNumber(table_->item(r, c + 1))};
+            auto& target = e.points[static_cast<std::size_t>(i)];
+            ReferencePoint p{cellValue(table_->item(r, c), target.x, coordinateText),
+                             cellValue(table_->item(r, c + 1), target.y, coordinateText)};
             c += 2;
-            auto& target = e.points[static_cast<std::size_t>(i)];
             // pointsSet is only ever set here, never cleared: a changed coordinate marks the
             // entry.
             if (!(p == target)) e.pointsSet = true;
